The os context of a crash event has gaps on distributions whose os-release file omits optional keys. A rolling or pre-release system often has no VERSION_ID, so its events carry a null version even when the file gives a codename or a build id. Without PRETTY_NAME the readable name is null too, although NAME or ID is present. Please fill both fields from the related keys the file does have, so that crashes can be told apart by system. A key with an empty value should count as missing, and the existing field names must stay.

`standard_contexts` fills three members of the `os` object from os-release, and each one depends on a single key: `ID` for `distribution`, `VERSION_ID` for `version` and `PRETTY_NAME` for `pretty_name`. `optional_text` looks that key up and returns JSON null when it is absent. The os-release format makes these keys optional, so a null here is an ordinary result on a valid system and does not mean that the file could not be read.

The loss matters most for `version`. Rolling and pre-release distributions commonly leave `VERSION_ID` out because they have no number to put there, but many still state a `VERSION_CODENAME` or a `BUILD_ID`. Someone reading the event then sees a distribution without a version, although the map returned by `read_os_release` may already hold a usable answer. Better lookups are therefore enough, and no new source of data is needed.

I will replace the single-key lookup with `first_text`, which takes the keys in order of preference and returns the first usable value. For `version` the order is `VERSION_ID`, `VERSION_CODENAME`, `BUILD_ID`. The codename goes before the build id because it names a release that many machines share, while a build id identifies the image a system was installed from and can split one release into many. `distribution` goes through the same function with `ID` as its only key, since no other key holds a comparable short identifier.

The present lookup also treats an empty value as an answer: `VERSION_ID` set to nothing comes out as an empty string. With a list of keys that would be harmful, because an empty `VERSION_CODENAME` would stop the search before `BUILD_ID` is tried. So `first_text` skips empty values. The visible consequence is that a field whose keys are all empty becomes null where it is an empty string today, and this applies to `distribution` as well. I think null is the more honest value, and the field could already be null.

`pretty_name` needs slightly more than a list, because its best substitute is made of two parts. A small helper returns `PRETTY_NAME` when it has text. Otherwise it takes `NAME`, or `ID` if there is no name, and appends a version after a space. That version prefers `VERSION`, which is the form meant for people, and then follows the same three keys as the `version` field. If no version is found the name stands alone, and if no name is found the result is null, because a bare version would not be a readable system name.

Take a map holding `NAME` as `Example Linux`, `ID` as `example`, `VERSION_CODENAME` as an empty string and `BUILD_ID` as `rolling`. Today `distribution` is `example`, while `version` and `pretty_name` are both null. With the fallbacks `version` becomes `rolling` and `pretty_name` becomes `Example Linux rolling`. If the same map also has `VERSION_ID` as `12` and `PRETTY_NAME` as `Example Linux 12`, the fields are `12` and `Example Linux 12` both before and after, because the preferred keys still win. An empty map gives three nulls in either case.

I considered adding separate members for the codename and the build id instead. That would keep `version` strictly to `VERSION_ID`, but it would extend the event format and leave every reader of events to choose between the members. Filling the existing ones keeps the keys and their types, string or null. A receiver that expects `version` to look numeric would still have to be checked, although a version in os-release was never promised to be a plain number. The client calls `standard_contexts` once and keeps the result, so the few extra map lookups cost nothing per event.

`read_os_release` takes no argument, so a test through `standard_contexts` depends on the machine it runs on. It can still pin down that the three fields are each null or a non-empty string, and that `version` equals `VERSION_ID` where the machine's file has one. The order of the fallbacks and the skipping of empty values are best confirmed with a prepared file in a container.

@@ -4,7 +4,8 @@
  * and the caller's stack from backtrace and dladdr; frames can also be parsed from
  * backtrace_symbols text. base_event fills the common fields and scrubs the message, and add_scope
  * then attaches scrubbed copies of the tags and extra values plus the contexts and modules held by
- * the same EventSource. serialise turns the finished event into text.
+ * the same EventSource. serialise turns the finished event into text. Where a distribution leaves
+ * its version or pretty name out of os-release, related keys of that file stand in for them.
  */
 #include "platform/crash_event.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -97,10 +99,28 @@
   return out;
 }
 
-Json optional_text(const std::map<std::string, std::string>& map, const std::string& key) {
-  auto it = map.find(key);
-  // A key missing from the file becomes JSON null rather than an empty string.
-  return it == map.end() ? Json(nullptr) : Json(lossy_utf8(it->second));
+// The value of the first of `keys` that has one, in the order given.
+Json first_text(const std::map<std::string, std::string>& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = map.find(key);
+    // An empty value, such as VERSION_CODENAME="", tells no more than a missing key, so the next
+    // key gets its turn.
+    if (it != map.end() && !it->second.empty()) return Json(lossy_utf8(it->second));
+  }
+  // Without any usable key the result is JSON null rather than an empty string.
+  return Json(nullptr);
+}
+
+// PRETTY_NAME, or else a name put together from the distribution's name and version.
+Json pretty_os_name(const std::map<std::string, std::string>& release) {
+  Json pretty = first_text(release, {"PRETTY_NAME"});
+  if (!pretty.is_null()) return pretty;
+  Json name = first_text(release, {"NAME", "ID"});
+  // VERSION is the form meant for people, such as "12 (codename)", so it goes before the others.
+  Json version = first_text(release, {"VERSION", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+  // A version alone does not name a system, so without a name the result stays null.
+  if (name.is_null() || version.is_null()) return name;
+  return Json(name.get<std::string>() + " " + version.get<std::string>());
 }
 }  // namespace
 
@@ -116,9 +136,11 @@
   auto release = read_os_release();
   Json os = Json::object();
   os["name"] = lossy_utf8(u.sysname);
-  os["distribution"] = optional_text(release, "ID");
-  os["version"] = optional_text(release, "VERSION_ID");
-  os["pretty_name"] = optional_text(release, "PRETTY_NAME");
+  os["distribution"] = first_text(release, {"ID"});
+  // Rolling and pre-release systems often have no VERSION_ID. The codename is shared by a whole
+  // release, while the build id may differ between installation images, so it comes last.
+  os["version"] = first_text(release, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+  os["pretty_name"] = pretty_os_name(release);
   os["kernel_version"] = lossy_utf8(u.release);
   os["build"] = lossy_utf8(u.version);
 
